ElidedLabel goes wrong when its text already contains line breaks, as an error reason may. The label can draw more lines than it asked height for, so the lower ones are lost, with no "…" and no tooltip to say so. It also asks for the width of all the lines laid end to end.

Written line breaks should count towards the permitted lines. Blank lines should take no room, text left over should be marked as cut, and the size hint should match what is drawn. Carriage returns and Unicode line or paragraph separators should count as breaks, in the plain tooltips too. Texts without breaks must look as they do now.

ElidedLabel promises at most a given number of lines, a "…" where text is missing, and a height that agrees with what it draws. linesAt() is the one place that decides all three, and it treats m_fullText as a single run of text. That holds until the text brings its own line breaks. MainViewLook is used for an error reason in two lines of small red text and for a one-line status in the toolbar, and an error reason is the kind of text that probably arrives with a break in it sooner or later.

The cause is a disagreement between two parts of Qt. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so a '\n' stays inside whatever line the layout produces. QLabel, given the same string as plain text, does draw a new line at '\n'. An entry in the list from linesAt() can therefore stand for two or more drawn lines, while sizeHint() passes only the number of entries to linesHeight().

Take a label with one permitted line, the text "Access denied\nretry later" and ample width. Today the first QTextLine is already the last permitted one, so rest is the whole string, elidedText() returns it unchanged and wasCut stays false. The list has one entry, the height asked for is that of one line, and the text handed to QLabel has two. The second line falls below the label's edge, and because cut is false, fit() does not put the full text in the tooltip. The reader sees "Access denied" and has no hint that more was said.

Allowing two lines does not help. At ample width the layout puts the whole string into its first line, trimmed() leaves the inner '\n' alone, and the result is again one entry that draws as two lines. The height is one line short although the label was permitted both.

The width is off as well. sizeHint() measures horizontalAdvance(m_fullText), which adds up the written lines as if they stood side by side. If "Access denied" were 80 pixels wide and "retry later" 60, the label would ask for about 141, although no drawn line needs more than 80.

I want linesAt() to work on the lines as they were written. It first splits the text at its breaks, then wraps each written line into the lines still permitted, and finally cuts the last permitted line if anything is left over. With that, an entry never contains a break, so the number of entries equals the number of drawn lines, and linesHeight() gets the right count without any change to the hints' height logic.

A smaller fix would be to replace '\n' with QChar::LineSeparator before giving the text to QTextLayout. That makes the layout break in the right place, but the last permitted line takes everything up to the end of the text, so the separator would still land inside that entry, and a one-line label would gain nothing. Flattening breaks into blanks is the other easy option. It would fill a single line with more words, but it runs separate messages together and wastes the second line where two are permitted.

Wrapping a written line keeps the present rules: WrapAtWordBoundaryOrAnywhere, trimmed intermediate lines, and a last permitted line that holds all the rest. When just one line is left there is nothing to break, because the rest is the written line itself, so the layout can be skipped. That also covers what NoWrap did for one-line labels, where the first line starts at 0 and the rest was always the whole text.

The cut needs one new rule. elidedText() adds "…" only when the string is too wide, but "Access denied" may fit perfectly while a further written line goes unshown. In that case I append "…" to the last line before calling elidedText(), and count the text as cut whatever the comparison says. If the line with its "…" is too wide, elidedText() shortens it and ends it with its own mark. The one-line example then becomes "Access denied…", fit() sees cut as true, and the full text goes into the tooltip. With two lines permitted the entries are "Access denied" and "retry later", uncut, with room asked for two lines.

Blank lines deserve a decision. A message that ends in '\n' must not be marked as cut, since nothing is missing, and an empty line in the middle would use up one of very few permitted lines. So I trim the written lines of a text with breaks and drop the empty ones. A text made of breaks and blanks alone still yields one empty line, as an empty text does. A text without any break is passed on untouched, including blanks at its ends, which keeps today's result for it.

The width hint follows from the same split. It is the widest of the written lines that can be shown, and if more follow, the last of those is measured with its "…". With the assumed widths and a 10 pixel "…", the two-line label asks for 81 and the one-line label for 91, counting the extra pixel of slack. Written lines beyond the permitted number are left out, as they cannot be drawn. The comparison with maximumWidth() stays, and for a text without breaks the measured string is still m_fullText.

Breaks do not always come as '\n'. Text from other systems may use "\r\n" or a lone '\r', and QChar::LineSeparator and QChar::ParagraphSeparator exist too. I reduce them all to '\n' in one helper, replacing "\r\n" first so that the pair does not count as two breaks. It belongs in the unnamed namespace inside MainViewLook, because showPlainToolTip() should use it as well: it turns only '\n' into a br tag, so a '\r' goes into the rich text as it stands. A cut label and its tooltip should agree on where the lines are. That function also serves the toolbar buttons' tooltips, which gain the same reading of breaks, while a tooltip with only '\n' gives the same markup as before.

I leave the unshown state alone: until the label is visible, fit() gives QLabel the whole text, breaks included. The hints do not depend on that string, since they run linesAt() on m_fullText. No signature changes either; the helpers are free functions local to this source file, so callers and the class declaration stay as they are.

A test has to show the label first, as fit() calls linesAt() only when isVisible() is true. It should pin that "Access denied\nretry later" in one wide line gives "Access denied…", isCut() true and the full text as tooltip; that two permitted lines show both, uncut, with a height hint equal to heightForWidth() at the hinted width; that "Access denied\n" is uncut and shows no break; and that "\r\n" gives the same lines as '\n'. A case without breaks, cut and uncut, should guard the present behaviour, and so should one where the first written line wraps and uses up both permitted lines, so that the second line ends in "…".

@@ -4,7 +4,9 @@
  * that stores one has to ask again when the palette changes; InkLabel does so from its change
  * events. ElidedLabel adds cutting: a new text, size or font, or being shown, leads to fit(),
  * which has linesAt() break the full text at the present width and hands the result to QLabel. The
- * size hints run the same linesAt(), so the height asked for agrees with the lines drawn.
+ * size hints run the same linesAt(), so the height asked for agrees with the lines drawn. Breaks
+ * that the text itself contains count as well: each written line starts a line of its own, blank
+ * ones are dropped, and whatever finds no room is cut.
  */
 #include "views/main/MainViewLook.h"
 
@@ -53,6 +55,16 @@
 
 QColor named(const QWidget& widget, NamedColor color) {
     return namedColor(color, isDark(widget) ? Appearance::dark : Appearance::light);
+}
+
+// `text` with each of its line breaks as a single '\n', whichever system or program wrote it.
+QString plainBreaks(QString text) {
+    // The pair goes first, or "\r\n" would end up as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
     if (text.isEmpty()) return false;
     // Rich text that only sets the text out: escaped, its line breaks and runs of blanks
     // kept and no wrapping of its own, as Qt shows a plain tooltip.
-    QString escaped = text.toHtmlEscaped();
+    // The breaks are made alike first, so that a tooltip has the same lines as a label's text.
+    QString escaped = plainBreaks(text).toHtmlEscaped();
     // Has to follow the escaping, or the inserted tags would be escaped as well. "a<b", a line
     // break and "c" end up as "a&lt;b<br>c".
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -196,6 +209,65 @@
     m_applying = false;
 }
 
+namespace {
+
+// The lines `text` was written in, trimmed and without the blank ones, so that a break at the end
+// of a message takes no room. A text without a break comes back as it is, blanks included. There
+// is always at least one line.
+QStringList writtenLines(const QString& text) {
+    const QString plain = MainViewLook::plainBreaks(text);
+    if (!plain.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList written;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) written << line;
+    }
+    // A text of breaks and blanks alone still takes one line, as an empty text does.
+    if (written.isEmpty()) written << QString();
+    return written;
+}
+
+// Breaks one written line at `width` into at most `room` lines. The last one permitted takes all
+// that remains, however wide, and is left for the caller to cut.
+QStringList wrapWritten(const QString& written, const QFont& font, int width, qsizetype room) {
+    if (room <= 1) return QStringList{written};
+    QStringList lines;
+    QTextLayout layout(written, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width decides how much text the line takes, so it must come before the
+        // line's length is read or the next line is created.
+        line.setLineWidth(width);
+        if (lines.size() == room - 1) {
+            lines << written.mid(line.textStart());
+            break;
+        }
+        // A line broken at a blank still includes that blank: "alpha " is kept as "alpha".
+        lines << written.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width at which the first `maxLines` written lines each fit on one line. If more follow, the
+// last of them needs room for its "…" too.
+int widestWritten(const QStringList& written, const QFontMetrics& metrics, int maxLines) {
+    const qsizetype shown = std::min<qsizetype>(written.size(), maxLines);
+    int widest = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = written.at(i);
+        if (i == shown - 1 && written.size() > shown) line += QStringLiteral("…");
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
+
 // The base gets an empty text because fit() fills the label from m_fullText. A `maxLines` below 1
 // counts as 1, which linesAt() relies on to find the last line.
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, MainViewLook::Ink ink, int maxLines, QWidget* parent)
@@ -216,36 +288,34 @@
     fit();
 }
 
-// Lets QTextLayout break the text until the last permitted line, which takes everything that
-// remains and is elided. With two lines allowed and a text that would need three, the first is
-// taken as broken, and the second runs from its start to the end of the text, cut with "…". With
-// one line allowed, the whole text is elided at once.
+// Wraps the written lines one after the other until the permitted lines are used up. The last
+// permitted line holds the rest of its written line and is elided. With two lines allowed and a
+// text that would need three, the first is taken as broken, and the second is cut with "…". With
+// one line allowed, "alpha" followed by a break and "beta" gives "alpha…".
 QStringList ElidedLabel::linesAt(int width, bool* cut) const {
     const QFontMetrics metrics(font());
     width = std::max(width, 1);
     QStringList lines;
     bool wasCut = false;
-    QTextLayout layout(m_fullText, font());
-    QTextOption option;
-    option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width decides how much text the line takes, so it must come before the
-        // line's length is read or the next line is created.
-        line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            // The last line shown holds what is left, cut to fit.
-            const QString rest = m_fullText.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            wasCut = shown != rest;
-            lines << shown;
+    // Whether written lines are left over once the permitted ones are used up.
+    bool more = false;
+    const QStringList written = writtenLines(m_fullText);
+    for (const QString& line : written) {
+        if (lines.size() == m_maxLines) {
+            more = true;
             break;
         }
-        // A line broken at a blank still includes that blank: "alpha " is kept as "alpha".
-        lines << m_fullText.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        lines << wrapWritten(line, font(), width, m_maxLines - lines.size());
+    }
+    if (lines.size() == m_maxLines) {
+        const QString rest = lines.last();
+        QString last = rest;
+        // elidedText() marks only a line that is too wide; one that fits but leaves written
+        // lines unshown needs the mark as well.
+        if (more) last += QStringLiteral("…");
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+        wasCut = more || lines.last() != rest;
+    }
     if (cut) *cut = wasCut;
     return lines;
 }
@@ -254,6 +324,8 @@
     // Until it is shown it has no width of its own to fit: it holds the whole text.
     bool cut = false;
     const QStringList lines = isVisible() ? linesAt(contentsRect().width(), &cut) : QStringList{m_fullText};
+    // No entry from linesAt() has a break of its own, so QLabel draws as many lines as there are
+    // entries, which is the number the size hints count.
     const QString shown = lines.join(QLatin1Char('\n'));
     // setText() makes QLabel renew its geometry, so an unchanged text is left alone to spare a
     // further round of layout.
@@ -279,7 +351,8 @@
     // The extra pixel is slack against rounding. maximumWidth() covers the margins too, so they
     // come off before the comparison and go back on below: a 200 wide text with a maximum of 120
     // and no margins asks for 120.
-    const int width = std::min(metrics.horizontalAdvance(m_fullText) + 1, maximumWidth() - margins.left() - margins.right());
+    const int widest = widestWritten(writtenLines(m_fullText), metrics, m_maxLines);
+    const int width = std::min(widest + 1, maximumWidth() - margins.left() - margins.right());
     return QSize(width + margins.left() + margins.right(), linesHeight(linesAt(width).size()));
 }
 
